After the check marks incomplete controls of the descriptive field yellow, a control stays yellow while the user fills it in, and even after the field is cleared for new results. The yellow should go once a marked control's text changes or the field is cleared, so that it does not mislead.

Oznac is the function that paints a control yellow, and it gives the parent's palette back when it is called with Chybne false. ZmenaPopPol, which runs when the text of a control changes, sets VysledkyZmeneny and leaves the palette alone. The opening of VymazPP only clears texts. The yellow therefore describes the content at the time of the last KontrolaPP, and it probably stays until the next one. KontrolaPP is called when a computation picks the page to show, so that next check can be a long way off.

I take the mark back in ZmenaPopPol, using sender() to find the control that changed. Judging the new text on every keystroke would be the alternative, but a half-typed date would then stay yellow until its last character, and the rules of the check would need a second caller. Dropping the mark only says that the old verdict no longer applies. A small helper, ZrusOznaceni, calls Oznac only when the Base colour is yellow, so typing in an unmarked control does not touch its palette. If ZmenaPopPol is ever called directly, sender() may be null, and the cast then skips the step.

The signal alone is not enough for VymazPP. The marked controls are often the empty ones, and clearing a QLineEdit that is already empty emits no textChanged. VymazPP therefore has to go through the widgets itself. findChildren returns a parent before its children, so a combo box is reset before its line edit, and Oznac resets both together.

Take OverilDne, empty and yellow after a check. When the user types "5", the present code sets VysledkyZmeneny and the control stays yellow; with the new code the flag is set in the same way and the control gets its parent's palette. If VymazPP runs instead, the empty OverilDne stays yellow today and loses the colour afterwards. A test should pin down both cases, include an editable combo box together with its line edit, and confirm that changing one control leaves the yellow on another.

@@ -70,12 +70,19 @@
 void Oznac(QWidget* w, bool Chybne)
 {
     // Starting from the parent's palette removes the yellow of an earlier check once the control
-    // passes.
+    // passes, changes or is cleared.
     QPalette p = w->parentWidget() ? w->parentWidget()->palette() : QPalette();
     if (Chybne) p.setColor(QPalette::Base, Qt::yellow);
     w->setPalette(p);
     // An editable combo box paints through its line edit.
     if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit()) c->lineEdit()->setPalette(p);
+}
+
+// Takes back the yellow of an earlier check. The palette of an unmarked control is not touched,
+// so this may run for every change of a text.
+void ZrusOznaceni(QWidget* w)
+{
+    if (w->palette().color(QPalette::Base) == QColor(Qt::yellow)) Oznac(w, false);
 }
 
 } // namespace
@@ -120,10 +127,17 @@
     // Runs for changes made by the program too. ZalozNoveVysl and OtevriVysl therefore set the
     // flag back to false after they have cleared or filled the controls.
     VysledkyZmeneny = true;
+    // The last check judged the old content of the control that changed, so its yellow goes. The
+    // next check decides anew.
+    if (auto* w = qobject_cast<QWidget*>(sender())) ZrusOznaceni(w);
 }
 
 void TVysledky::VymazPP()
 {
+    // Clearing an empty line edit sends no change signal, so the marks are taken back here. A
+    // combo box is listed before its line edit, and Oznac resets both.
+    for (QWidget* w : ScrollBox->widget()->findChildren<QWidget*>())
+        ZrusOznaceni(w);
     VykazPredPopPol->clear();
     for (QPlainTextEdit* m : ScrollBox->widget()->findChildren<QPlainTextEdit*>())
         m->clear();
